When a check in the focus navigation tests fails after several key presses, the output rarely says how the test got there. The grid walk reports its steps from one shared line without naming the key. The covered-button test looks at the focus only after the third left press. A wrong click or slider event shows up as a bare false or a count. Make these failures explain themselves: which keys were pressed, where the focus stood after each, and what was clicked or raised. Also check the covered button and the slider's lower bound on each left press. No existing check may be weakened.

The `key` helper injects a press, runs a frame, injects the release and runs another frame. It keeps no record of any of this. The focus after a press depends on where the focus was before it, so the final name alone is weak evidence. When a check fails after several presses, I know the last state but not the press at which the walk went wrong.

The grid test shows this most clearly. Each step of the loop goes through the same `EXPECT_EQ(focused(), s.then)`, so every failing step reports the same source line. Suppose the `Key::UpArrow` step leaves the focus on "BottomLeft". The present output says that "BottomLeft" was found where "TopLeft" was expected, but it names neither the key nor the earlier steps. With the new lines the same failure also lists each key so far with the focus after it, and the last entry is the up arrow followed by ` -> BottomLeft`.

One option is to stream the current key and a step index into that one check. That helps the loop, but it does not help the tests that press keys outside a table, and each of them would need its own bookkeeping. Recording inside `key` covers any press made through the helper. So `key` appends an entry to `trail` after its second frame, and `route()` turns the entries into text for a message. The key's text comes from `engine::keyName`, which the input header already declares, so I need no name table of my own. Reading `focused()` there only looks up the focused object's name, so the recording does not change what the test exercises.

The covered-button test presses left three times and then expects "Yes". If "Under" took the focus for one press and lost it again, the present check would still pass, although the test's name says that a covered button never takes the focus. I therefore check after each of the three presses that the focus is not "Under", and I keep the final check for "Yes". I do not pin which of the panel's buttons the first press picks, because that is not this test's subject. The navigator's own header says that only controls a finger could tap take the focus, so the per-press check asks for nothing beyond the documented behaviour.

In the same test, `EXPECT_TRUE(clicks.empty())` reports only that the condition is false. If Return wrongly pressed the hidden "Yes" button, the reader would have to guess which listener ran. Comparing `clicks` with an empty vector is the same condition, but GoogleTest then prints the contents, so the output shows "Yes". The existing explanation stays in the message, with the route after it.

The slider test has a similar gap. Starting from 0.95, the first right press should reach 1 and raise one event, and the second should raise nothing. If a second event of 1 is raised, the present message gives a size of 2 against 1 and the words "no change, no event". The new message also prints the raised values, so a repeated 1 can be told apart from an intermediate value. I keep the size check as it is and only extend its message.

The twelve left presses are judged only by the final value today, so a value that dips below 0 and comes back would go unnoticed. I check after each press that the value is not below 0, and the message gives the press number. `setValue` is documented to clamp to 0..1, so this holds for the program as it stands. I do not assert an exact value per press: accumulated steps of 0.1 are not exact in floating point, and the final `EXPECT_FLOAT_EQ` against 0 already settles the end of the walk.

I keep `EXPECT_EQ` in the grid loop instead of switching to `ASSERT_EQ`. Stopping at the first wrong step would shorten the output, but it would also skip the check on Return and `clicks`. With the route printed, the first wrong step is easy to find even when later steps fail as a consequence. The messages are evaluated only on failure, so a passing run pays just for one short string per key press.

@@ -39,8 +39,17 @@
         e.frame(1.f / 60.f);
         e.input().injectKey(k, false);
         e.frame(1.f / 60.f);
+        trail.push_back(std::string(engine::keyName(k)) + " -> " + focused());
     }
     std::string focused() const { return nav.focused() ? nav.focused()->name() : "none"; }
+
+    std::vector<std::string> trail;  // each key pressed, with the focus after it
+    // For failure messages: how the test got where it is, one key per line.
+    std::string route() const {
+        std::string out = "keys so far, and the focus after each:";
+        for (const std::string& step : trail) out += "\n  " + step;
+        return out;
+    }
 };
 
 // A 2x2 grid: the first key shows the focus, the next ones move it by row and column.
@@ -62,10 +71,10 @@
                          {Key::LeftArrow, "BottomLeft"},
                          {Key::UpArrow, "TopLeft"}}) {
         key(s.key);
-        EXPECT_EQ(focused(), s.then);
+        EXPECT_EQ(focused(), s.then) << route();
     }
     key(Key::Return);
-    EXPECT_EQ(clicks, std::vector<std::string>{"TopLeft"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"TopLeft"}) << route();
 }
 
 // A panel over the menu keeps the focus on itself: the buttons it covers cannot be reached.
@@ -75,15 +84,16 @@
     button("Yes", {-100, 0}, &panel);
     button("No", {100, 0}, &panel);
     e.frame(1.f / 60.f);
-    key(Key::LeftArrow);
-    key(Key::LeftArrow);
-    key(Key::LeftArrow);
-    EXPECT_EQ(focused(), "Yes");
+    for (int i = 0; i < 3; ++i) {
+        key(Key::LeftArrow);
+        EXPECT_NE(focused(), "Under") << "the panel covers this button\n" << route();
+    }
+    EXPECT_EQ(focused(), "Yes") << route();
     panel.setActive(false);
     key(Key::Return);
-    EXPECT_TRUE(clicks.empty()) << "a focused button that went away is not pressed";
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << "a focused button that went away is not pressed\n" << route();
     key(Key::DownArrow);
-    EXPECT_EQ(focused(), "Under");
+    EXPECT_EQ(focused(), "Under") << route();
 }
 
 // A focused slider takes left and right for itself, in steps, and stays within 0..1.
@@ -96,13 +106,16 @@
     slider.addListener([&seen](float v) { seen.push_back(v); });
     e.frame(1.f / 60.f);
     key(Key::DownArrow);
-    ASSERT_EQ(focused(), "Volume");
+    ASSERT_EQ(focused(), "Volume") << route();
     key(Key::RightArrow);
     key(Key::RightArrow);
-    EXPECT_FLOAT_EQ(slider.value(), 1.f);
-    EXPECT_EQ(seen.size(), 1u) << "no change, no event";
-    for (int i = 0; i < 12; ++i) key(Key::LeftArrow);
-    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.f) << route();
+    EXPECT_EQ(seen.size(), 1u) << "no change, no event; values raised: " << ::testing::PrintToString(seen);
+    for (int i = 0; i < 12; ++i) {
+        key(Key::LeftArrow);
+        EXPECT_GE(slider.value(), 0.f) << "below the range after left press " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(slider.value(), 0.f) << "values raised: " << ::testing::PrintToString(seen) << "\n" << route();
 }
 
 }  // namespace
